The phase-noise window's tests compute the expected budget from fixed initial values, so they cannot say what the budget should be once a user types something else. The comment on the op-amp test also claims that the temperature entry is covered, but that test does not set it. We want checks that a typed reference level, VCO level, VCO offset, VCO corner, detector floor and either end of the figures' band give the budget the core computes for that value. We also want a check that the temperature entry scales the resistors' noise. Otherwise an ignored or swapped entry could go unnoticed.

`CoreBudget` is the fixture's reference: it builds the contributors from core functions and hands them to `AnalysePhaseNoise`. Its only parameter is `withFilter`. The reference level of -130, the `LeesonVco` values, the detector floor of -150, the range and the band are literals in its body. It can therefore describe one state of the window, the one with the initial entries, and a test that types another value has no core budget to compare with.

This matters because of which values the literals hold. The reference level and the VCO level are both -130.0, so a window that swapped those two entries would still match this budget exactly. A window that computed from its initial values and ignored what was typed would match it as well. Those are the mistakes to expect in code that reads a row of edits into a struct, and a comparison at the initial values cannot see them.

The second gap is in the comment above the op-amp test. It says that the op-amp and temperature entries reach the filter's contributors, but then describes the `Opamp` contributor rising by 6.02 dB for twice the density, which concerns the op-amp entry alone. The temperature deserves its own check, and the comment should claim what its test does.

For the first gap I want `CoreBudget` to take the entries as a value. `NoiseWindow.h` already declares `NoiseEntryValues`, which holds the reference level, the `LeesonVco`, the detector floor, the range and the band in the units they are typed in, so a struct of my own would only duplicate it. A static `InitialEntries` returns the literals that stand in the body today, and it serves as the default argument. A call that passes only `withFilter` then gets the same contributors, range and band as now.

The obvious alternative is to write a separate expected budget inside each new test. That would repeat the contributor list seven times, and a later change to the order of the sources would have to be made in every copy. Another alternative is to check `ReadNoiseEntries` directly, but that would only show that the text was parsed. Comparing the finished analysis also shows that the value goes to the right source, which is what a user depends on.

`NoiseEntryValues` also has a `filter` member, and I deliberately leave it out of `CoreBudget`. The call to `FilterNoiseContributors` keeps its `{}` settings, and the comment on `CoreBudget` says so, because a helper that silently ignored part of its argument would be a trap. The new cases that use the helper run without the filter, and the temperature is checked by a ratio that needs no expected budget.

The cases become a table, `kGoodEntries`, built like the table of refused entries that precedes it. Each row has a test name, the edit, the typed text and a small function that makes the same change in a `NoiseEntryValues`. A captureless lambda converts to a plain function pointer, so the row remains a simple aggregate and no further header is needed. Each row changes one entry, so a failing case names the entry that went wrong.

Take the reference level as an example, with `-120` typed into `EditNoiseRef`. Under the present lines `CoreBudget(false)` still puts the reference at -130, which is 10 dB too low, so it cannot be the expectation for that window. With the new lines the row sets `refDbc` to -120.0 and `CoreBudget(false, e)` carries -120 through the same transfer. The window's total curve has to equal that result, and a window that put -120 into the VCO level instead would fail.

I compare the total curve, the rms phase and the residual FM with `EXPECT_EQ`. Exact equality is reasonable if the window runs the same core code on the same doubles. The entries are probably parsed as floats first, since the refused-entry cases treat 1e40 as an overflow, so I use only typed values that a float holds exactly, such as -140, 5000 and 500000. A value like 0.1 could differ in the last digits for a reason that has nothing to do with this test.

The two band rows need one more thought. The band affects the integrated figures and not the curves, so the curve comparison alone would pass even if the band entry were ignored. For them the figures are the real check. Every row also asserts that the rms phase differs from the one before the typing. This ensures that the row is not empty: a value that happened to equal the initial one would otherwise prove nothing. I leave the offset range out of the table, because the number of points the window uses for a different range is something I would only be assuming.

For the temperature I use the physics instead of an expected budget. A resistor's thermal noise power is proportional to the absolute temperature, so going from 200 to 400 kelvin must raise the `R1` and `R2` curves by 10 log10(2), about 3.01 dB, at every offset. The op-amp case has 20 log10(2) because its entry is a voltage density and not a power. Typing both temperatures means the test does not depend on the initial one. The reference, VCO and detector curves must stay exactly as they were, which catches a temperature that leaks into the wrong source.

The curves from the first temperature have to be copied, because the second redraw replaces the analysis that `Data()` points to. Both redraws are followed by a check that no message box appeared, since a refused entry would leave the old budget in place and make the comparison misleading. The test also asserts five contributors before it indexes them, so that a missing filter stops it with a clear failure instead of an out-of-range read. Nothing in the window itself has to change for any of this.

@@ -72,16 +72,27 @@
         EXPECT_TRUE(p);
         return p.value_or(BuiltParts{});
     }
-    // The budget the core gives for the window's initial entries.
-    NoiseAnalysis CoreBudget(bool withFilter) const {
+    // What the window's entries hold before anything is typed.
+    static NoiseEntryValues InitialEntries() {
+        NoiseEntryValues e;
+        e.refDbc = -130.0;
+        e.vco = {-130.0, 1e4, 100.0, -165.0};
+        e.pdFloorDbc = -150.0;
+        e.range = {10.0, 1e7, 201};
+        e.band = {100.0, 1e6};
+        return e;
+    }
+    // The budget the core gives for the entries. The filter's noise always has the core's default
+    // settings; e.filter is not read.
+    NoiseAnalysis CoreBudget(bool withFilter, const NoiseEntryValues& e = InitialEntries()) const {
         const LoopModel m = LoadLoopModel(params, config);
         std::vector<NoiseContributor> cs;
-        cs.push_back(InputReferredContributor("ref", [](double) { return -130.0; }));
-        const LeesonVco vco{-130.0, 1e4, 100.0, -165.0};
+        cs.push_back(InputReferredContributor("ref", [ref = e.refDbc](double) { return ref; }));
+        const LeesonVco vco = e.vco;
         // The oscillator's values are captured by copy, so the level function does not depend on
         // the local variable.
         cs.push_back(VcoContributor("vco", [vco](double f) { return LeesonLevelAt(vco, f); }));
-        cs.push_back(InputReferredContributor("pd", [](double) { return -150.0; }));
+        cs.push_back(InputReferredContributor("pd", [pd = e.pdFloorDbc](double) { return pd; }));
         if (withFilter) {
             const auto net = BuildFilterNetlist(config, DefaultParts());
             EXPECT_TRUE(net);
@@ -89,7 +100,7 @@
             cs.insert(cs.end(), filter.begin(), filter.end());
         }
         return AnalysePhaseNoise(m, config, PoleChoiceFromFlags(params), params.LDPLLf0, cs,
-                                 {10.0, 1e7, 201}, {100.0, 1e6});
+                                 e.range, e.band);
     }
 
     ScratchDir dir;
@@ -160,7 +171,7 @@
         << window->FilterNote().toStdString();
 }
 
-// The op-amp and temperature entries reach the filter's contributors: the active PI filter has
+// The op-amp entry reaches the filter's contributors: the active PI filter has
 // an Opamp contributor 6.02 dB higher for twice the density.
 TEST_F(NoiseWindowTest, OpAmpEntryScalesTheOpAmpContributor) {
     config.filter = LoopFilterType::ActivePI;
@@ -184,6 +195,33 @@
     const std::vector<double>& after = window->Data()->contributors.back().dbcHz;
     for (std::size_t k = 0; k < before.size(); k += 20)
         EXPECT_NEAR(after[k] - before[k], 20.0 * std::log10(2.0), 1e-9) << k;
+}
+
+// The temperature entry reaches the resistors: their thermal noise power is proportional to the
+// absolute temperature, so twice the kelvins raise R1 and R2 by 3.01 dB and leave the sources
+// outside the filter as they were.
+TEST_F(NoiseWindowTest, TemperatureEntryScalesTheResistors) {
+    parts = DefaultParts();
+    Create();
+    window->Open();
+    SetEdit(window.get(), "EditNoiseTemperature", "200");
+    Click(window.get(), "ButtonNoiseRedraw");
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().text.toStdString();
+    ASSERT_NE(window->Data(), nullptr);
+    // A copy, since the next redraw replaces the budget.
+    const std::vector<NoiseCurve> before = window->Data()->contributors;
+    SetEdit(window.get(), "EditNoiseTemperature", "400");
+    Click(window.get(), "ButtonNoiseRedraw");
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().text.toStdString();
+    const std::vector<NoiseCurve>& after = window->Data()->contributors;
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(after[i].dbcHz, before[i].dbcHz) << before[i].name;
+    for (std::size_t i = 3; i < 5; ++i)
+        for (std::size_t k = 0; k < before[i].dbcHz.size(); k += 20)
+            EXPECT_NEAR(after[i].dbcHz[k] - before[i].dbcHz[k], 10.0 * std::log10(2.0), 1e-9)
+                << before[i].name << " " << k;
 }
 
 // One refused entry: the edit to fill, the text to put in it, and fragments expected in the box's
@@ -245,6 +283,50 @@
 INSTANTIATE_TEST_SUITE_P(Entries, NoiseWindowBadEntry, ::testing::ValuesIn(kBadEntries),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// One accepted entry: the edit to fill, the text to put in it, and the same change made to the
+// values the core's budget is computed from. The numbers are ones a float holds exactly.
+struct GoodEntry {
+    const char* name;
+    const char* edit;
+    const char* text;
+    void (*apply)(NoiseEntryValues&);
+};
+const GoodEntry kGoodEntries[] = {
+    {"RefLevel", "EditNoiseRef", "-120", [](NoiseEntryValues& e) { e.refDbc = -120.0; }},
+    {"VcoLevel", "EditNoiseVcoLevel", "-120", [](NoiseEntryValues& e) { e.vco.levelDbc = -120.0; }},
+    {"VcoOffset", "EditNoiseVcoOffset", "20000", [](NoiseEntryValues& e) { e.vco.offsetHz = 2e4; }},
+    {"VcoCorner", "EditNoiseVcoCorner", "5000", [](NoiseEntryValues& e) { e.vco.cornerHz = 5e3; }},
+    {"PdFloor", "EditNoisePdFloor", "-140", [](NoiseEntryValues& e) { e.pdFloorDbc = -140.0; }},
+    {"BandStart", "EditNoiseBandFrom", "200", [](NoiseEntryValues& e) { e.band.fromHz = 200.0; }},
+    {"BandEnd", "EditNoiseBandTo", "500000", [](NoiseEntryValues& e) { e.band.toHz = 5e5; }},
+};
+
+class NoiseWindowGoodEntry : public NoiseWindowTest,
+                             public ::testing::WithParamInterface<GoodEntry> {};
+
+TEST_P(NoiseWindowGoodEntry, GivesTheCoreBudgetForTheTypedValue) {
+    const GoodEntry& g = GetParam();
+    Create();
+    window->Open();
+    ASSERT_NE(window->Data(), nullptr);
+    const double initial = window->Data()->figures.phaseRmsDeg;
+    SetEdit(window.get(), g.edit, g.text);
+    Click(window.get(), "ButtonNoiseRedraw");
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().text.toStdString();
+    NoiseEntryValues e = InitialEntries();
+    g.apply(e);
+    const NoiseAnalysis want = CoreBudget(false, e);
+    ASSERT_TRUE(want.ok) << want.error;
+    EXPECT_EQ(window->Data()->total.dbcHz, want.total.dbcHz);
+    EXPECT_EQ(window->Data()->figures.phaseRmsDeg, want.figures.phaseRmsDeg);
+    EXPECT_EQ(window->Data()->figures.residualFmHz, want.figures.residualFmHz);
+    // The entry must matter, or the comparisons above would prove nothing.
+    EXPECT_NE(window->Data()->figures.phaseRmsDeg, initial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, NoiseWindowGoodEntry, ::testing::ValuesIn(kGoodEntries),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // An ADPLL has no loop model to carry noise: the box says why and no plot is made.
 TEST_F(NoiseWindowTest, AnAdpllGetsTheReasonAndNoPlot) {
     // Overrides the category that SetUp took from the flags, before Open makes its first
